The dialog shown before the test sheet is scanned tells the user to place the sheet so that its arrow points to the upper left. The failure dialog then asks the user to place the sheet correctly and start over. Both give this as text only, so the orientation is easy to get wrong, and a wrongly placed sheet costs a whole run of printing and scanning. Show a small picture of the correctly placed sheet below the text in both dialogs. It should be sharp on high-resolution screens and legible under any colour scheme. The print and completion dialogs keep their present content.

Every dialog of the adjustment is built from a heading, a text and a `cancel` flag. Inside the group box, the text becomes one `QLabel`, and 226 adds a second one for the result line. For 221 the text carries the one instruction that matters for the scan, namely that the arrow has to point to the upper left. The user has to turn that sentence into a position on the scanner glass without any visual help.

The default case has the same gap in a worse form. Its text says that the adjustment failed and that the test sheet must be set accurately on the scanner, but it does not repeat which way the arrow goes. A user who misread the instruction in 221 therefore gets no correction at the moment when it would help most. For this reason I want the sketch in both places and not only before the scan.

The choice belongs in `Texts`, next to `cancel`, because that struct already records what differs between the dialogs. Testing `nId` in the constructor, as is done for the result of 226, would work for 221. For the failure dialog it would be awkward, because the default case also serves unknown ids, and the constructor would have to repeat that fallback. With a `sketch` flag in the struct, an unknown id gets the failure text and the picture together. I set the flag explicitly in all four initializers, so that each case states its full content.

I draw the picture with `QPainter` instead of loading an image. An image would need a resource entry outside this code and probably several resolutions. The drawing itself is very simple: a white rectangle with a thin grey border, a diagonal shaft and a triangular head whose tip is at (10, 10). Since y grows downwards in Qt, a tip near the origin with the shaft running to (50, 50) is an arrow pointing to the upper left, which is what the text of 221 asks for.

Two display details need care. On a scaled screen, a pixmap of plain logical size would be enlarged and look blurred, so the function takes the device pixel ratio and allocates the pixmap accordingly. With a ratio of 2 the logical size of 72 by 100 becomes a pixmap of 144 by 200 pixels, and after `setDevicePixelRatio` all drawing coordinates stay logical. The other detail is the palette. I use fixed white, grey and black, because a sheet drawn in palette colours could turn dark under a dark theme and would no longer look like paper.

Take id 221 as an example. At present its group box holds a single label with the instruction, and the dialog has OK and Cancel. With the flag set, a second label with the pixmap follows, centred below the text, and the `true` for `cancel` stays as it is. For id 227 the default case applies: today it gives one label and no Cancel button, and afterwards it gives the text, the sketch and still no Cancel button. Id 226 has `sketch` false, so its result label still comes directly after the text, and 220 keeps its single label.

The calling code in the layout view constructs the completion dialog from a result line and a parent, and that call is unaffected because the constructor signature stays the same. What callers will notice is that the 221 and failure dialogs become taller by the height of the sketch plus the layout spacing. The layout computes the size itself, so I expect no caller to need an adjustment.

One assumption should be checked against the printed sheet. I draw it in portrait format, and I show only the arrow, leaving out anything else that is printed on it. The instruction speaks only of the arrow, so the sketch should remain correct as a guide even if the real sheet carries more marks. I keep it deliberately schematic, because a detailed copy would have to follow every change of the printed layout.

A test should construct the dialogs for 220, 221, 226 and 227 and look for the child label named `sheetSketch`. It should exist for 221 and 227, and for an unknown id such as 999, and be absent for 220 and 226. Where it exists, its pixmap should not be null. Comparing a few pixels is more robust than comparing a whole image, because antialiasing may differ between platforms. A point on the shaft such as logical (40, 40) should be dark, while the opposite lower left area should be white. This would catch an arrow that is mirrored by mistake.

@@ -1,13 +1,16 @@
 /*
  * Builds the message dialogs of the adjustment from one shared layout. The id selects a heading, a
- * text and whether there is a Cancel button, and the constructor puts these into a group box above
- * the buttons. The result line is formatted by a separate function and reaches the dialog as a
- * finished string.
+ * text, whether a sketch of the sheet follows the text, and whether there is a Cancel button. The
+ * constructor puts the first three into a group box above the buttons. The result line is formatted
+ * by a separate function and reaches the dialog as a finished string.
  */
 #include "view/autoprintposdlg.h"
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,26 +19,54 @@
     const char16_t* heading;
     const char16_t* text;
     bool cancel;
+    bool sketch;
 };
 
-// The default case is what gives 227 its failure text, and any unknown id gets it too.
+// Draws the test sheet as it has to lie on the scanner, with the arrow pointing to the upper left.
+// The colours are fixed because paper is white under any palette. All coordinates are logical
+// pixels; ratio is the device pixel ratio of the widget that shows the sketch.
+QPixmap SheetSketch(qreal ratio)
+{
+    const QSize size(72, 100);
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::darkGray, 1));
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
+
+    // The shaft starts inside the head, so that no gap shows between the two.
+    painter.setPen(QPen(Qt::black, 3));
+    painter.drawLine(QPointF(18, 18), QPointF(50, 50));
+    const QPointF head[] = {QPointF(10, 10), QPointF(28, 14), QPointF(14, 28)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(head, 3);
+    painter.end();
+    return pixmap;
+}
+
+// The default case is what gives 227 its failure text and sketch, and any unknown id gets them too.
 Texts TextsOf(int id)
 {
     switch (id) {
     case 220:
         return {u"テスト用紙印刷",
                 u"まずﾃｽﾄ用紙を印刷します。\n\n白紙をﾌﾟﾘﾝﾀにｾｯﾄして下さい。\n\nﾌﾟﾘﾝﾀの接続を確認し、ＯＫﾎﾞﾀﾝを押してください。",
-                true};
+                true, false};
     case 221:
         return {u"テスト用紙のスキャン",
                 u"印刷された用紙をｽｷｬﾅで読み込みます。\n\n矢印の向きが左上になるように、印刷した用紙をｽｷｬﾅにｾｯﾄしてください。\n\nｽｷｬﾅの接続を確認し,OKﾎﾞﾀﾝを押してください。",
-                true};
+                true, true};
     case 226:
-        return {u"印刷位置調整の完了", u"自動印刷位置調整が完了しました。", false};
+        return {u"印刷位置調整の完了", u"自動印刷位置調整が完了しました。", false, false};
     default:
         return {u"印刷位置調整の失敗",
                 u"自動印刷位置調整が失敗しました。\n\nテスト用紙をｽｷｬﾅに正確にｾｯﾄして、もう一度操作をやり直してください。",
-                false};
+                false, true};
     }
 }
 } // namespace
@@ -50,6 +81,12 @@
     auto* group = new QGroupBox(QString::fromUtf16(t.heading), this);
     auto* inner = new QVBoxLayout(group);
     inner->addWidget(new QLabel(QString::fromUtf16(t.text), group));
+    if (t.sketch) {
+        auto* sketch = new QLabel(group);
+        sketch->setObjectName(QStringLiteral("sheetSketch"));
+        sketch->setPixmap(SheetSketch(devicePixelRatioF()));
+        inner->addWidget(sketch, 0, Qt::AlignHCenter);
+    }
     // Only 226 shows strResult; with another id the string is dropped.
     if (nId == 226) {
         auto* result = new QLabel(strResult, group);
